parse_sub reports traffic usage only when the caller passes a userinfo header. Some providers cannot set that header and put the same text at the top of a plain-text body, as a comment line such as `#subscription-userinfo: upload=1; download=2; total=10`. Use that line when the header is missing or blank, so the user still sees usage and expiry. A non-blank header must keep precedence.

parse_sub_cmd builds the end of its answer from the `userinfo` argument alone. If the argument is present and not blank, it goes through core::parse_userinfo and core::usage_to_json; otherwise the answer carries `null`. The body is passed to profiles_answer only for its servers, so a usage line that a provider writes into the body is never considered for `userinfo`, even though it holds the same key/value text as the header.

The choice belongs in parse_sub_cmd, because this is where the header and the body meet and where "none" is decided. Extending core::parse_userinfo would be wrong, since its contract is to read one header value, not to search a document. Collecting the line through core::read_subscription would mean widening ProfileSink, which has no place for anything but profiles. A small lookup over the body, whose result takes the header's place, reuses the existing parser and writer, so both sources give the same JSON members and the same tolerance for odd values.

The lookup should stay at the top of the body. It passes over blank lines and other `#` comments, and it stops at the first line that is neither. A large list is therefore not scanned line by line, and a similar comment further down between entries has no effect. A JSON body or a Base64 body ends the search at its first non-blank line, because that line does not start with `#`. Trimming each line with core::trim_unicode also takes care of CRLF endings, and the key is compared through core::ascii_lower because header names are case-insensitive and providers may copy either spelling.

Take a null `userinfo` and a body that starts with `#subscription-userinfo: upload=1; download=2; total=10; expire=0`. At present the answer ends in `"userinfo":null`. With the fallback it ends in `"userinfo":{"used":3,"total":10,"expire":null}`, because upload and download are summed and an expiry of 0 means absent. If the same body comes with the header `upload=5`, the header still decides and the usage is `{"used":5,"total":null,"expire":null}`, as it is now. The two sources are not merged, since mixing numbers from different places could describe a state that the provider never reported.

A comment with the key but only blanks after the colon yields an empty text, so the answer remains `null`, matching how a blank header is treated. The view returned by the lookup points into the body, which stays valid as long as `args` does, so nothing needs to be copied beyond the short key comparison. Tests should pin down the null and the blank header with a body line, the precedence of a non-blank header, a mixed-case key after another comment with CRLF endings, and a usage line placed after the first entry, which must still give `null`. The `servers` array should be checked alongside, because the same body text still goes to profiles_answer.

@@ -84,6 +84,27 @@
     std::size_t last_read_ = 0;  // the bytes read behind the last profile written
 };
 
+// The usage text a plain-text body carries itself, for providers that cannot
+// set the header: the comment line "#subscription-userinfo: upload=…; …" among
+// the comments at its top. Empty when there is none. A view of `body`.
+std::string_view userinfo_in_body(std::string_view body) {
+    constexpr std::string_view kKey = "subscription-userinfo:";
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = core::trim_unicode(body.substr(0, end));
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line.empty()) continue;
+        // The first entry ends the search: a long list is not gone through.
+        if (line.front() != '#') break;
+        line = core::trim_unicode(line.substr(1));
+        // Header names are the same in either case.
+        if (core::ascii_lower(line.substr(0, kKey.size())) == kKey) {
+            return core::trim_unicode(line.substr(kKey.size()));
+        }
+    }
+    return {};
+}
+
 std::string profiles_answer(std::string_view body, std::string_view head, std::string_view tail) {
     Answer answer(head, tail);
     core::read_subscription(body, answer);
@@ -105,9 +126,13 @@
     if (!userinfo) return std::unexpected(std::move(userinfo.error()));
 
     std::string tail = R"(,"userinfo":)";
-    // A blank header means none; a present one is parsed as received.
-    if (*userinfo && !core::trim_unicode(**userinfo).empty()) {
-        core::usage_to_json(core::parse_userinfo(**userinfo), tail);
+    // A blank header means none, and the body's own usage line then takes its
+    // place; a present header is parsed as received.
+    std::string_view usage;
+    if (*userinfo) usage = **userinfo;
+    if (core::trim_unicode(usage).empty()) usage = userinfo_in_body(*body);
+    if (!usage.empty()) {
+        core::usage_to_json(core::parse_userinfo(usage), tail);
     } else {
         tail += "null";
     }
